Blits and texture copies create a destination render texture that does not exist yet, but they do nothing for the source. A source render texture that was never created, or was released, goes to the backend as it is, although RenderTexture promises creation on first use. The result of creating the destination is also ignored, so work continues on a target that could not be made.

Please have both Blit forms and CopyTexture make sure that the render textures passed to them are created. If one cannot be created, report an error naming it, drop the request and leave the draw counters alone.

Both Blit overloads run the same statement once their arguments are accepted: `if (!dest->IsCreated()) dest->Create();`. CopyTexture has its own form of it, with a `dynamic_cast` to RenderTexture because its destination may also be a Texture2D. All three statements look at the destination only, and all three throw away the bool that Create returns. I see two faults here, and they belong together, because both concern whether the textures of a request exist before work starts on them.

The first fault is the source. A source can be a RenderTexture just as well as a Texture2D, and nothing at these places asks whether it is created. RenderTexture documents itself as not created until Create() or first use, and being read by a blit is surely a use. Today a source that was never created, or that was released earlier, is passed on in that state. What the backend then does with it is probably to make some GL texture on the side, while the object still says that it is not created.

The second fault is the ignored result. Create is documented to return IsCreated(), so false means that there is no target to draw into. The present lines carry on regardless. In the plain Blit the next step is the Ready test, which either counts the request as skipped for lack of a device or lets the blit go ahead. Neither outcome describes what happened, and no error at that point tells the caller which texture failed.

Take a plain Blit on a working device, with a source render texture 'a' of 256 x 256 that was never created and a destination 'b' that is created. Under the present lines the test on 'b' is false, so nothing is created, and the code goes straight on to Ready and the copy. Under the new lines 'a' goes through Create first, 'b' passes because it already exists, and only then does the Ready test run. Afterwards `a.IsCreated()` is true.

For the second fault, take a destination 'fog' of 512 x 256 in R16G16B16A16_SFloat whose Create returns false. Today the plain Blit ignores that and continues to Ready. With the change it logs "Blit: the destination 'fog' (512 x 256 RGBA16F) could not be created." and returns before the Ready test. The skipped count therefore does not move either, which is right, since that count stands for a missing device and not for a failed allocation.

I considered refusing an uncreated source with an error instead of creating it. It is true that such a texture holds nothing anybody drew. Still, refusal would turn calls that pass today into errors, and it would contradict the first-use promise. OilGridManager, for instance, blits `_rt` into a temporary through a material and then copies the temporary back into `_rt`. The earlier blit into `_rt` probably creates it, but I do not want its behaviour to depend on that order.

Creating the source does not give it meaningful texels. Its content is whatever Create leaves, and I make no promise that it is black. I could ask the backend for a deferred clear, but whether Create already arranges one still has to be checked, and the initial content is RenderTexture's decision rather than that of a blit. What this change settles is the created state and the failure path.

The logic goes into two small functions in the anonymous namespace. EnsureCreated handles one render texture and writes the error, with the operation and the role in the message. CreateEnds applies it to the source and the destination of a request. Repeating the checks in three functions would be shorter at first sight, but the three statements already differ in form today, and the failure handling would make them drift further apart.

CreateEnds takes the source as a pointer and the destination as a reference. The material overload is allowed to run without a source, and a `dynamic_cast` of a null pointer simply yields null, so that case needs no branch of its own. A Texture2D at either end also yields null and is left alone. For a copy between two Texture2D objects the function therefore returns true without doing anything, and the CPU copy goes ahead as before.

The source is created first. If the destination then fails, the request is dropped, and a source that was created just for it would keep GPU memory that holds nothing useful. So CreateEnds remembers whether the source was missing on entry and releases it again in that case. A source that existed before the call is never released, since its content belongs to the caller. The release relies only on the documented rule that a released texture can be created again.

The position of the call matters as well. In both Blit overloads it stands exactly where the old statement stood, after the checks on the arguments, so a refused pass number or a blit onto itself still creates nothing. In CopyTexture I move the step up, to just after the size and format check and before the CPU texels are touched. A failed creation can then return false with nothing copied, and the old statement between the CPU copy and the Ready test has no purpose any more.

Without a device little changes. RenderTexture then keeps only its description and created state, so Create should succeed, and a request still reaches the Ready test and is counted as it is now. The one visible difference is that an uncreated source render texture is marked created too, just as the destination already is. Both opening comments need an update, because the file comment speaks only of the destination being marked created, and the counter comment should say that a request dropped for a failed creation adds to neither count.

The new error text needs std::string_view parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. FormatName already serves the mismatch message in CopyTexture, and I use it for the same purpose here. The message gives the size and the format because those are the likely reasons for a failed allocation, and a render texture's name may well be empty.

A test without a device can pin down most of this. It should blit from a fresh RenderTexture through each overload and expect the source to be created and the skipped count to rise as before, by one for each pass drawn. It should copy between two fresh render textures of equal size and expect both to be created and the result to be false. It should also check that a copy refused for its size leaves both uncreated. The failure path is harder to reach, because it needs a device that rejects a texture, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Issues blits and texture copies through GraphicsBackend, and ties the per-frame graphics work to
- * the player loop. Arguments are checked before any work, and without a device the request is
- * counted as skipped after the destination has been marked created. Install registers two
+ * the player loop. Arguments are checked before any work. Then a source or destination that is a
+ * render texture and is not created yet gets created; when that fails, the request is dropped with
+ * an error. Without a device the request is counted as skipped after this step, so both ends have
+ * been marked created by then. Install registers two
  * callbacks: one publishes the time at the start of a frame, the other clears transient draws and
  * ages the temporary pool at its end. The draw counters and callback ids live in function-local
  * statics shared by all callers.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -33,7 +36,8 @@
     std::uint64_t skipped = 0;
 };
 
-// The counts are process-wide; CopyTexture adds to the skipped count but not to the draws.
+// The counts are process-wide; CopyTexture adds to the skipped count but not to the draws. A request
+// dropped because a render texture could not be created adds to neither: "skipped" means no device.
 Counters& TheCounters() {
     static Counters counters;
     return counters;
@@ -58,6 +62,34 @@
     return a == b || (IsColor32Format(a) && IsColor32Format(b));
 }
 
+// Creates the render texture if it is not created yet. False, with an error logged, when that fails.
+// The operation ("Blit") and the role ("source") only serve the message.
+bool EnsureCreated(RenderTexture& texture, std::string_view operation, std::string_view role) {
+    if (texture.IsCreated() || texture.Create()) return true;
+    Log::Error(fmt::format("{}: the {} '{}' ({} x {} {}) could not be created.", operation, role,
+                           texture.name, texture.width(), texture.height(),
+                           FormatName(texture.graphicsFormat())));
+    return false;
+}
+
+// Makes sure that both ends of a blit or copy exist before any work is done on them. Being read counts
+// as a first use just like being drawn into, so the source is created too. The source may be null, and
+// an end that is no render texture needs nothing here. False when an end could not be created; the
+// caller then drops the request.
+bool CreateEnds(Texture* source, Texture& dest, std::string_view operation) {
+    auto* from = dynamic_cast<RenderTexture*>(source);
+    auto* to = dynamic_cast<RenderTexture*>(&dest);
+    const bool sourceWasMissing = from && !from->IsCreated();
+    if (from && !EnsureCreated(*from, operation, "source")) return false;
+    if (to && !EnsureCreated(*to, operation, "destination")) {
+        // A source made only for this request holds nothing yet, so its memory is given back. One that
+        // existed before keeps its content.
+        if (sourceWasMissing) from->Release();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& dest) {
@@ -69,7 +101,7 @@
         Log::Error(fmt::format("Blit of '{}' onto itself skipped.", dest->name));
         return;
     }
-    if (!dest->IsCreated()) dest->Create();
+    if (!CreateEnds(source.get(), *dest, "Blit")) return;
     if (!GraphicsBackend::Ready()) {
         ++TheCounters().skipped;
         return;
@@ -100,7 +132,8 @@
             fmt::format("Blit with material '{}': no pass {} (it has {}).", material.name, pass, passes));
         return;
     }
-    if (!dest->IsCreated()) dest->Create();
+    // Without a source only the destination is created.
+    if (!CreateEnds(source.get(), *dest, "Blit")) return;
     // With 3 passes, pass -1 gives first 0 and last 2, so 3 draws are made or counted as skipped;
     // pass 1 gives 1 and 1.
     const int first = pass < 0 ? 0 : pass;
@@ -136,6 +169,8 @@
                         dest.name, dest.width(), dest.height(), FormatName(dest.graphicsFormat())));
         return false;
     }
+    // Before the CPU texels are touched, so that a failure here leaves nothing copied.
+    if (!CreateEnds(&source, dest, "CopyTexture")) return false;
     bool copied = false;
     auto* from = dynamic_cast<Texture2D*>(&source);
     auto* to = dynamic_cast<Texture2D*>(&dest);
@@ -146,7 +181,6 @@
         std::memcpy(target.data(), bytes.data(), std::min(bytes.size(), target.size()));
         copied = true;
     }
-    if (auto* rt = dynamic_cast<RenderTexture*>(&dest); rt && !rt->IsCreated()) rt->Create();
     if (GraphicsBackend::Ready()) {
         // CopyGpu stands first in the "or" so that it still runs when the CPU texels were already
         // copied.
